The lodgement record tests compare each record's text by columns, but they never check the field numbers that the summary uses to quote a field from a finished record. If one of those numbers slips, every layout test still passes while the summary quotes the wrong value. I want the tests to confirm that each named field number leads to the right columns in the five records that have them, and that a number still finds its field when a one-digit birth day shifts the record. The comment about the five-digit birth year is also wrong about later columns and should be corrected.

The helper `build` writes one record into a string and returns only that string. The `RecordBuilder` exists solely inside the lambda passed to `record`, so a test can measure the text and cut columns out of it, but it cannot ask the builder anything. That is enough for checking a layout, and not enough for checking field numbers.

The numbers matter because the builder remembers where each field starts, so that the summary can quote a field exactly as it went into the record. The enumerators in `LodgementRecords`, such as `DataEmail` and `R1GatewayId`, are those numbers. They are kept by hand beside the writers, and nothing in the compiler ties an enumerator to the field added at that place in the sequence.

A slip would therefore be silent. `DataEmail` is 22, and the e-mail belongs at columns 300 to 375. If it became 23, the record text would not change by one character, so column comparisons would all pass. The summary, however, would quote field 23, the single signature character at column 376. With the new check, the first column comes out as 376 instead of 300 and the length as 1 instead of 76, and both expectations fail.

The smallest way to reach the builder is to let `build` accept an optional callback that receives it after the switch has finished. The parameter defaults to an empty `std::function`, and the call is guarded by `if (inspect)`, so calls that pass three arguments compile and return what they do today. `std::function` already has its header here, so this part needs no new include.

I considered having `build` return the builder, but `RecordBuilder` holds a reference to the string it writes into, and that string is local to `record`. Returning the builder would invite a dangling reference. Running the callback while both objects are alive avoids that, and any test that wants to keep a field's text copies it with `toString()`.

For the comparison itself, I prefer columns over text. Two fields of IDENTREGISTER3, the street state and the postal state, both hold "VIC" in the shared test data, so a text comparison would not notice if `R3State` and `R3PostalState` were swapped. Field 1 starts the record, so the distance between a field's data pointer and that of field 1, plus one, is the field's first column. Together with its size, that fixes the field exactly. Both views point into the same string, so the subtraction is well defined.

The expected columns sit in one test, with one call per record and one entry per enumerator. IDENTREGISTER1 needs only three entries, because only its ABN, end date and gateway ID have named numbers. SOFTWARE and FILE-TOTAL have no named fields, so they have no entries. A `using namespace LodgementRecords` inside the test body keeps the table short without spreading the names over the rest of the file.

A number beyond the last field needs care, because I should not rely on what `field` does with it. The helper `expectFields` asserts that the number is at most `fieldCount()` before it asks for the field. The assertion is fatal inside the callback, so the remaining entries for that record are skipped, but the records after it are still checked. Each message carries the label from `describe`, which names the record and the expected columns.

Field numbers earn their keep when a record is malformed, because fixed columns are then wrong. `BirthDatePartsOfTheWrongLengthShiftTheRecord` already produces such a record, but for the day "7" it checks only that the length is 995. The birth date takes seven characters instead of eight, so the first address line starts at column 144 rather than 145. The test now reads `DataAddress1` through the builder and expects "14 Wattle Street" padded to 38 characters. It also expects the same text at columns 144 to 181, while the length check of 995 stays.

The second half of that test has a misleading comment. With the day "7", the month "03" and the year "19888", the birth date is 1 + 2 + 5 = 8 characters, the same as the well-formed 2 + 2 + 4. The fields after it are therefore back in their own columns, and only the date itself is malformed. The comment says that the later columns are shifted, which would contradict the new check just above it, so I correct it and leave the expected length of 996 alone.

I leave short DD/MM/YYYY dates out of the numbered checks. Such a date adds nothing to the record, and whether it still counts as an empty field under its number probably follows from how the numbers are used, but that has to be confirmed in the builder before a test pins it down. The birth date is safe to use because its parts are written as they stand and are not empty in this test.

The list of expected fields is passed as a `std::initializer_list`, which is enough because the helper reads it only during the call, so I include its header alongside the others. The opening comment of the file also gains a sentence about the field numbers, since it describes what the tests cover. Everything new expects what the writers and the declared numbers already promise, so it should pass with the program as it stands and fail only when a number and its field part ways.

@@ -4,7 +4,9 @@
  * inclusive columns, against values drawn from well-formed test data whose values are all
  * distinct. RecordEdges starts from the same data, changes one value and checks the columns it
  * lands in. This covers cutting, filling, zero-padding and the mapping of answer sentences to
- * one-letter codes. The remaining tests cover refused residencies, and records that grow or shrink
+ * one-letter codes. FieldNumbersFindTheirColumns checks that the field numbers the summary quotes
+ * by lead to the same columns. The remaining tests cover refused residencies, and records that
+ * grow or shrink
  * when dates or birth-date parts are not the expected length.
  */
 #include "core/lodgement/lodgementrecords.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +29,10 @@
 enum class Kind { Register1, Register2, Register3, Identity, Software, Data, FileTotal };
 
 // Only the inputs a record uses matter: report-based records ignore the payee, and SOFTWARE and
-// FILE-TOTAL use neither.
-QString build(Kind kind, const Report& report, const CCards& payee)
+// FILE-TOTAL use neither. When inspect is given, it is called with the builder once the record is
+// written, so that a test can read fields by their numbers.
+QString build(Kind kind, const Report& report, const CCards& payee,
+              const std::function<void(const RecordBuilder&)>& inspect = {})
 {
     return record([&](RecordBuilder& r) {
         switch (kind) {
@@ -57,6 +62,8 @@
             LodgementRecords::fileTotal(r, 3);
             break;
         }
+        if (inspect)
+            inspect(r);
     });
 }
 
@@ -206,6 +213,62 @@
         }
         return name;
     });
+
+// A field's number in its record, and the columns that number must lead to.
+struct NumberedField {
+    int number;
+    int first;
+    int last;
+};
+
+// Columns are compared rather than texts, because two fields may hold the same text, as the two
+// supplier states do.
+void expectFields(Kind kind, std::initializer_list<NumberedField> fields)
+{
+    build(kind, LodgementTestData::report(), LodgementTestData::payee(12),
+          [&](const RecordBuilder& r) {
+              for (const NumberedField& f : fields) {
+                  const std::string label = describe(FieldCase{kind, f.first, f.last, {}});
+                  ASSERT_LE(f.number, r.fieldCount()) << label;
+                  const QStringView field = r.field(f.number);
+                  // Field 1 starts the record, so the distance from it gives the first column.
+                  EXPECT_EQ(field.data() - r.field(1).data() + 1, f.first) << label;
+                  EXPECT_EQ(field.size(), f.last - f.first + 1) << label;
+              }
+          });
+}
+
+// SOFTWARE and FILE-TOTAL have no named field numbers.
+TEST(LodgementRecords, FieldNumbersFindTheirColumns)
+{
+    using namespace LodgementRecords;
+    expectFields(Kind::Register1, {{R1Abn, 18, 28}, {R1EndDate, 30, 37}, {R1GatewayId, 51, 60}});
+    expectFields(Kind::Register2,
+                 {{R2Name, 18, 217}, {R2ContactName, 218, 255}, {R2ContactPhone, 256, 270},
+                  {R2Fax, 271, 285}, {R2FileReference, 286, 301}});
+    expectFields(Kind::Register3,
+                 {{R3Street1, 18, 55}, {R3Street2, 56, 93}, {R3Suburb, 94, 120},
+                  {R3State, 121, 123}, {R3Postcode, 124, 127}, {R3Country, 128, 147},
+                  {R3Postal1, 148, 185}, {R3Postal2, 186, 223}, {R3PostalSuburb, 224, 250},
+                  {R3PostalState, 251, 253}, {R3PostalPostcode, 254, 257},
+                  {R3PostalCountry, 258, 277}, {R3Email, 278, 353}});
+    expectFields(Kind::Identity,
+                 {{IdStartDate, 12, 19}, {IdEndDate, 20, 27}, {IdAbn, 28, 38}, {IdBranch, 39, 41},
+                  {IdName, 42, 241}, {IdTradingName, 242, 441}, {IdAddress1, 442, 479},
+                  {IdAddress2, 480, 517}, {IdSuburb, 518, 544}, {IdState, 545, 547},
+                  {IdPostcode, 548, 551}, {IdCountry, 552, 571}, {IdContactName, 572, 609},
+                  {IdContactPhone, 610, 624}, {IdEmail, 625, 700}});
+    expectFields(Kind::Data,
+                 {{DataTfn, 8, 16}, {DataSurname, 17, 46}, {DataFirstName, 47, 61},
+                  {DataSecondName, 62, 76}, {DataPrevSurname, 77, 106},
+                  {DataPrevFirstName, 107, 121}, {DataPrevSecondName, 122, 136},
+                  {DataBirthDate, 137, 144}, {DataAddress1, 145, 182}, {DataAddress2, 183, 220},
+                  {DataSuburb, 221, 247}, {DataState, 248, 250}, {DataPostcode, 251, 254},
+                  {DataCountry, 255, 274}, {DataPayrollNumber, 275, 295},
+                  {DataResidency, 296, 296}, {DataBasis, 297, 297},
+                  {DataTaxFreeThreshold, 298, 298}, {DataHelp, 299, 299}, {DataEmail, 300, 375},
+                  {DataSignature, 376, 376}, {DataSignedDate, 377, 384}});
+}
 
 // Edge values that change what a single field holds. Each case starts from the well-formed
 // report and payee, changes one value and looks at the positions it lands in.
@@ -392,10 +455,17 @@
     payee.SetDobDay(u"7"_s);
     // Birth-date parts are written with no padding or cutting, so a one-digit day gives a
     // 995-character record.
-    EXPECT_EQ(build(Kind::Data, {}, payee).size(), 995);
+    QString address;
+    const QString shifted = build(Kind::Data, {}, payee, [&](const RecordBuilder& r) {
+        address = r.field(LodgementRecords::DataAddress1).toString();
+    });
+    EXPECT_EQ(shifted.size(), 995);
+    // The address starts one column early, at 144, and its field number still finds it.
+    EXPECT_EQ(address, padded(u"14 Wattle Street"_s, 38));
+    EXPECT_EQ(positions(shifted, 144, 181), address);
     payee.SetDobYear(u"19888"_s);
-    // A five-digit year adds the missing character back, so the record is 996 long again but its
-    // columns after the birth date are shifted.
+    // A five-digit year adds the missing character back, so the record is 996 long again and the
+    // fields after the birth date are back in their columns; only the date itself is malformed.
     EXPECT_EQ(build(Kind::Data, {}, payee).size(), 996);
 }
 
